When a GUI pass test fails, its output is hard to read. Mismatched rectangles and colours appear as raw bytes, as do the event types of the passes. The texture scale mode test identifies its failing case by an enum number, and the clipping group test does not say which vertex strayed. Failures in these tests should give rectangles and colours as numbers, pass types and scale modes by name, the pass that started with the wrong tint, and the offending vertex's position. What is checked, and how strictly, must stay the same.

These tests compare engine value types directly. `EXPECT_EQ` on a `Rect`, an `eng::Color` or a vector of `EventType` is a correct check, but googletest can only print a type that it knows how to print. `Rect` and `Color` have no stream operator in the engine's types header, and `EventType` is a scoped enum that does not convert to an integer. For such types googletest falls back to dumping the object's bytes.

The pass order test shows the problem well. If the Repaint pass went missing from the frame without events, the message would compare one list of byte groups with another. `Layout` is the ninth enumerator, so it would appear as a 4-byte object starting with 08. To learn which pass is absent, a reader has to count enumerators in the event header.

Rectangles are worse, because their bytes are floats. Suppose `ScaleToFit` stopped centring and drew at (0, 0, 100, 50) instead of (0, 25, 100, 50). On a little-endian machine the only difference in the output is that one group of four bytes reads 00-00 00-00 where 00-00 C8-41 was expected. Few people recognise that as 25.

The same test labels its case with `static_cast<int>(c.mode)`, which is misleading as well as terse. The enum declares `StretchToFill`, `ScaleAndCrop`, `ScaleToFit`, while the table lists stretch, fit and crop. A failure in the second row therefore prints 2, and one in the third row prints 1. Somebody who reads the number as a row index, counting from either zero or one, can easily end up at the wrong row.

Two loops lose their context in a different way. The tint test walks `atStart` and compares each colour with white, but a failure does not say which pass it belongs to, although the pass is exactly what that check is about. The clipping test compares each vertex coordinate with the group's edges. A failure there gives the one coordinate that went wrong without the other, so the vertex cannot be placed on the button.

I want one mechanism for the value types, so I write a small set of `Readable` overloads for `Rect`, `eng::Color`, `EventType` and a vector of `EventType`. On top of them sits `SameValue`, a predicate-formatter in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the message still quotes the expressions as `EXPECT_EQ` does, and then adds both values in readable form.

The obvious alternative is a `PrintTo` overload, which would leave the assertions untouched. For argument-dependent lookup to find it, it would have to live in namespace `eng`. If it were defined only in this source file, another test source that prints a `Rect` would instantiate the same googletest printer template without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. The right home for `PrintTo` would be a shared header, and this change is confined to one test file. Helpers in the unnamed namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream the values after it. The message would then still open with the byte dump, and every expected value would have to be written twice, once for the comparison and once for the text. The two copies could drift apart. Comparing formatted strings is not acceptable either, because the check would then depend on how many digits are printed.

`SameValue` therefore decides with `got == want` on the original objects, which is the same operator that `EXPECT_EQ` uses. `Rect` and `Color` define it as an exact comparison of their floats, and that strictness remains. Formatting happens only after the comparison has failed, so it cannot influence the result. Both parameters share a single template type, so comparing a rectangle with a colour by mistake does not compile.

Precision needs some care. A stream prints six significant digits by default, and an exact comparison can fail on a smaller difference than that. The next float above 0.25 is roughly 0.25000003, and with six digits both would print as 0.25, leaving a failure that seems to compare equal values. Setting the stream's precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two different finite floats apart. Plain values stay short: 100 still prints as 100 and 0.5 as 0.5.

With this in place, the uncentred `ScaleToFit` example reads as got rect (0, 0, 100, 50), want rect (0, 25, 100, 50), followed by the case name `ScaleToFit`. The missing Repaint reads as got [Layout], want [Layout, Repaint]. In both cases the fault can be seen without opening a header. An empty list of passes prints as [], so a callback that never ran is also recognisable.

For the scale modes I put a `name` first in each row of the table, because the rows are already written by hand and a second enum-to-text function would serve only this one test. The batch count and the texture pointer checks get the name too, since they run once for every mode and have the same ambiguity. The count check remains an `ASSERT_EQ`, because the line after it indexes `batches[0]`.

In the clipping loop, a `SCOPED_TRACE` with the vertex position covers all four edge checks, which is simpler than repeating a message on each one. It does build a short string for every vertex even when nothing fails, but a single clipped button probably yields few vertices, so the cost is negligible. In the tint loop I switch to an index so that the message can name the pass, counted from 0. The frame holds Layout, one MouseDown and Repaint, so index 1 is the mouse press.

In the test that checks the reset between components, both colour checks use the new form, while the matrix check next to them stays on `EXPECT_EQ`, since it compares sixteen numbers and its expected value is simply the identity. No expected value changes anywhere, so the tests should pass exactly when they did before. What deserves a check by hand is the failing output: altering an expected rectangle, colour or pass list locally should show both values in words.

@@ -11,6 +11,8 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,56 @@
 using eng::Rect;
 using eng::Vec2;
 using namespace guitest;
+
+// gtest prints types it does not know as raw bytes. The Readable functions put the values these
+// tests compare into words, and SameValue uses them in its failure message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the comparisons are exact, so a failure must not
+    // show two values that look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Readable(const Rect& r) { return "rect " + Numbers({r.x, r.y, r.width, r.height}); }
+std::string Readable(const eng::Color& c) { return "rgba " + Numbers({c.r, c.g, c.b, c.a}); }
+std::string Readable(EventType t) {
+    switch (t) {
+        case EventType::MouseDown: return "MouseDown";
+        case EventType::MouseUp: return "MouseUp";
+        case EventType::MouseMove: return "MouseMove";
+        case EventType::MouseDrag: return "MouseDrag";
+        case EventType::KeyDown: return "KeyDown";
+        case EventType::KeyUp: return "KeyUp";
+        case EventType::ScrollWheel: return "ScrollWheel";
+        case EventType::Repaint: return "Repaint";
+        case EventType::Layout: return "Layout";
+        case EventType::Used: return "Used";
+        case EventType::Ignore: return "Ignore";
+    }
+    return "unknown event type";
+}
+std::string Readable(const std::vector<EventType>& passes) {
+    std::string out = "[";
+    for (EventType t : passes) {
+        if (out.size() > 1) out += ", ";
+        out += Readable(t);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable message.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << gotExpr << " to equal " << wantExpr
+                                         << "\n  got:  " << Readable(got) << "\n  want: " << Readable(want);
+}
 
 // A frame has one Layout pass, one pass for each queued event in the order given, and one Repaint
 // pass. Two events therefore make four passes, and a frame without events still makes two.
@@ -27,12 +79,13 @@
     std::vector<EventType> seen;
     probe->fn = [&] { seen.push_back(GUI::event().type); };
     Frame({Down(1, 1), Up(1, 1)});
-    EXPECT_EQ(seen, (std::vector<EventType>{EventType::Layout, EventType::MouseDown, EventType::MouseUp, EventType::Repaint}));
+    EXPECT_PRED_FORMAT2(SameValue, seen,
+                        (std::vector<EventType>{EventType::Layout, EventType::MouseDown, EventType::MouseUp, EventType::Repaint}));
     // The callback keeps appending to the same vector, so the first frame's passes must go before
     // the second is compared.
     seen.clear();
     Frame();
-    EXPECT_EQ(seen, (std::vector<EventType>{EventType::Layout, EventType::Repaint}));
+    EXPECT_PRED_FORMAT2(SameValue, seen, (std::vector<EventType>{EventType::Layout, EventType::Repaint}));
 }
 
 // A click needs a press and a release of button 0 that both land inside the rectangle. Where the
@@ -118,14 +171,16 @@
     const auto& cmd = Cmd("Big");
     // The command keeps the full rectangle, moved by the group but not cut; the cut is recorded
     // beside it in clip.
-    EXPECT_EQ(cmd.rect, Rect(100, 100, 200, 200));
+    EXPECT_PRED_FORMAT2(SameValue, cmd.rect, Rect(100, 100, 200, 200));
     ASSERT_TRUE(cmd.clip.has_value());
-    EXPECT_EQ(*cmd.clip, Rect(100, 100, 50, 50));
+    EXPECT_PRED_FORMAT2(SameValue, *cmd.clip, Rect(100, 100, 50, 50));
     const auto& verts = gui->drawList().vertices;
     ASSERT_FALSE(verts.empty());
     // The triangles themselves are trimmed to the group, so no vertex of the 200 wide button
     // passes 150.
     for (const auto& v : verts) {
+        // Gives a failure below the whole position, not just the coordinate that is off.
+        SCOPED_TRACE("vertex at " + Numbers({v.pos.x, v.pos.y}));
         EXPECT_GE(v.pos.x, 100.0f);
         EXPECT_LE(v.pos.x, 150.0f);
         EXPECT_GE(v.pos.y, 100.0f);
@@ -201,9 +256,11 @@
         GUI::Box({0, 0, 10, 10}, "after");
     };
     Frame({Down(500, 500)});
-    for (const auto& c : atStart) EXPECT_EQ(c, eng::Color::White());
-    EXPECT_EQ(Cmd("before").color, eng::Color::White());
-    EXPECT_EQ(Cmd("after").color, eng::Color(1, 0, 0, 0.5f));
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameValue, atStart[i], eng::Color::White()) << "at the start of pass " << i << ", counted from 0";
+    }
+    EXPECT_PRED_FORMAT2(SameValue, Cmd("before").color, eng::Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, Cmd("after").color, eng::Color(1, 0, 0, 0.5f));
     // The tint multiplies the style's own colours in the vertices.
     const auto& verts = gui->drawList().vertices;
     ASSERT_FALSE(verts.empty());
@@ -246,8 +303,8 @@
     // component's quarter turn about (50, 50) still in force the button would lie elsewhere and
     // the click would miss.
     Frame({Down(250, 220), Up(250, 220)});
-    EXPECT_EQ(Cmd("first").color, eng::Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(Cmd("next").color, eng::Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, Cmd("first").color, eng::Color(1, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, Cmd("next").color, eng::Color::White());
     EXPECT_EQ(Cmd("next").matrix, eng::Mat4(1.0f));
     EXPECT_FALSE(customSkin);
     EXPECT_EQ(clicks, 1) << "enabled again, hit-tested without the rotation";
@@ -264,21 +321,26 @@
     tex->rgba.assign(200 * 100 * 4, 255);
     // The path is the key by which Cmd finds the draw command below.
     tex->SetPath("Test/wide");
-    struct Case { eng::ScaleMode mode; Rect drawn; Rect uv; };
+    struct Case {
+        const char* name;
+        eng::ScaleMode mode;
+        Rect drawn;
+        Rect uv;
+    };
     const Case cases[] = {
-        {eng::ScaleMode::StretchToFill, {0, 0, 100, 100}, {0, 0, 1, 1}},
-        {eng::ScaleMode::ScaleToFit, {0, 25, 100, 50}, {0, 0, 1, 1}},
-        {eng::ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0.25f, 0, 0.5f, 1}},
+        {"StretchToFill", eng::ScaleMode::StretchToFill, {0, 0, 100, 100}, {0, 0, 1, 1}},
+        {"ScaleToFit", eng::ScaleMode::ScaleToFit, {0, 25, 100, 50}, {0, 0, 1, 1}},
+        {"ScaleAndCrop", eng::ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0.25f, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         probe->fn = [&] { GUI::DrawTexture({0, 0, 100, 100}, tex.get(), c.mode); };
         Frame();
         const auto& cmd = Cmd("Test/wide");
-        EXPECT_EQ(cmd.drawn, c.drawn) << static_cast<int>(c.mode);
-        EXPECT_EQ(cmd.uv, c.uv) << static_cast<int>(c.mode);
+        EXPECT_PRED_FORMAT2(SameValue, cmd.drawn, c.drawn) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, cmd.uv, c.uv) << c.name;
         // An assertion that stops the test, since the next line indexes the first batch.
-        ASSERT_EQ(gui->drawList().batches.size(), 1u);
-        EXPECT_EQ(gui->drawList().batches[0].texture, tex.get());
+        ASSERT_EQ(gui->drawList().batches.size(), 1u) << c.name;
+        EXPECT_EQ(gui->drawList().batches[0].texture, tex.get()) << c.name;
     }
 }
 
